The source reader looks for a keyword as a whole word of the code in three scans: the attribute scan, the defparam scan and the parameter declaration scan. Each one spells out its own loop for this, with its own bounds and its own filtering of hits in comments, strings and longer words. The loops have to agree on what counts as a match, yet nothing keeps them in step. Please give the search a single definition that all three scans share. What the scans find, the order they find it in and the case rules must stay as they are.

Three scans need the same thing: the next place in the text where a given word stands as a whole word of the code. In scan_attributes the loop tries every offset with word_at and skips the ones that fail. In defparams and in parameter_order the loop jumps between hits of std::string::find and then asks word_at whether each hit is real. The question is the same, but it is written in two styles and three copies.

The cause is that the class offers a test for one offset, word_at, but no search built on it. So every scan has to know that find alone is not enough, because it also matches inside comments, strings and longer words. The comment in defparams explains this, while parameter_order relies on the same filtering with only a hint of it. A fourth keyword scan would have to rediscover the rule, and forgetting the word_at call would still compile and would look right on simple sources.

I will add one member, find_word, that returns the first match starting in [from, to), or npos when there is none. The three loops then start from it and step to the next match from at + 1. The filtering moves inside the member, along with the comment that explains it, and the loop bodies keep only the work that belongs to each scan.

The one real difference between the scans is letter case. The attribute's name matches in any case, while defparam and parameter match exactly. I pass any_case through to word_at, so the new member takes the same flag with the same meaning. An alternative is to probe every offset for both kinds, which gives a shorter function. I prefer to keep find for the exact search, because find passes quickly over bytes that cannot start a match, and the two exact scans already depend on it. With any_case set, the member steps one byte at a time, as scan_attributes does today.

Take the text "// defparam a", a newline, then "  defparam u0.W = 8;", searched whole. Today find in defparams stops at offset 3, word_at rejects it because that byte is a comment, the loop continues from offset 4, and the next hit is at 16, which is accepted. With find_word the same two hits are tried inside the member, and the caller receives 16 directly. The following call starts at 17, finds nothing and returns npos, which ends the loop.

The upper bound needs care. The exact loops today accept a hit when at < to, even if the word runs past to, and find_word keeps that rule. For "parameters parameter W", the hit at 0 is rejected as part of a longer word and the hit at 11 is accepted, but only when to is at least 12; with to equal to 11 the result is npos in both forms. When find returns npos, that value is never below to, so the single comparison at >= to covers both ways of running out. The member also stops when the word no longer fits before the end of the text, which is the condition scan_attributes uses now.

The body of scan_attributes probably moves at forward itself after reading an attribute's string, so that the name and the '=' are not searched again. That has to keep working, and it does as long as the loop steps from whatever at holds, plus one. This is why the loop header asks for at + 1 instead of remembering the last match separately. The continue statements in that body also keep their meaning, since they go to the same step as before.

Callers such as the netlist walk use only attribute, overrides and parameter_order, and their signatures do not change. The existing tests already require that a commented attribute is not found, and that check now goes through find_word. A useful further test is a module with "parameter" in a comment, in a string and inside a longer word before the real declaration, expecting only the real one from parameter_order. The same pattern with defparam, read through overrides, covers the other exact scan.

@@ -154,6 +154,25 @@
                 return false;
         }
         return true;
+    }
+
+    // The first offset in [from, to) where word stands as a whole word of
+    // the code; npos when there is none. Only its start has to lie before to.
+    size_t find_word(const std::string& word, size_t from, size_t to, bool any_case) const
+    {
+        for (size_t at = from; at < to && at + word.size() <= m_text.size(); ++at) {
+            // An exact search lets find pass over the bytes that cannot start a match.
+            if (!any_case) {
+                at = m_text.find(word, at);
+                if (at >= to)  // npos included
+                    break;
+            }
+            // find also matches inside comments, strings and longer words; word_at, which wants a
+            // code byte and whole word, filters these out.
+            if (word_at(at, word, any_case))
+                return at;
+        }
+        return std::string::npos;
     }
 
     // The identifier (plain or escaped) at at, and where it ends; empty at
@@ -390,9 +409,8 @@
 void HOLVA_ELAB_SOURCE_FILE::scan_attributes()
 {
     static const std::string name = "zelmar_attribute";
-    for (size_t at = 0; at + name.size() <= m_text.size(); ++at) {
-        if (!word_at(at, name, true))
-            continue;
+    for (size_t at = find_word(name, 0, m_text.size(), true); at != std::string::npos;
+         at = find_word(name, at + 1, m_text.size(), true)) {
         size_t equal = skip_space(at + name.size());
         if (equal >= m_text.size() || m_text[equal] != '=')
             continue;
@@ -560,12 +578,8 @@
 {
     static const std::string keyword = "defparam";
     std::vector<std::pair<std::string, HOLVA_ELAB_SOURCE>> found;
-    // find also matches inside comments, strings and longer words; word_at, which wants a code
-    // byte and whole word, filters these out.
-    for (size_t at = source.text().find(keyword, from); at != std::string::npos && at < to;
-         at = source.text().find(keyword, at + 1)) {
-        if (!source.word_at(at, keyword, false))
-            continue;
+    for (size_t at = source.find_word(keyword, from, to, false); at != std::string::npos;
+         at = source.find_word(keyword, at + 1, to, false)) {
         size_t item = at + keyword.size();
         while (item < to) {
             item = source.skip_space(item);
@@ -779,9 +793,8 @@
     static const std::string keyword = "parameter";
     // Each whole-word "parameter" in code within the span is read in file order, in the header
     // list and the body alike.
-    for (size_t at = source->text().find(keyword, start); at != std::string::npos && at < end;
-         at = source->text().find(keyword, at + 1))
-        if (source->word_at(at, keyword, false))
-            declared_parameters(*source, at, end, &declared);
+    for (size_t at = source->find_word(keyword, start, end, false); at != std::string::npos;
+         at = source->find_word(keyword, at + 1, end, false))
+        declared_parameters(*source, at, end, &declared);
     return m_parameter_orders.emplace(key, std::move(declared)).first->second;
 }
